Some event tests can pass without proving what they claim. The test that the idle function needs its mask bit has a key waiting before the call, so the call never has to wait and the idle function has no occasion to run. Three checks that mouse input gives no event (an unwatched move, a wheel turn under the library's mask, a move within one cell) also queue a key up front, so they prove nothing if the keyboard is read first. These tests should fail when the unwanted source is wrongly reported, whichever source is read first.

The weakest case is IdleFunctionNeedsItsMaskBit. It types 'k', sets the record up with mask 0, gives it recording_idle and then calls vgetevent. The idle function is meant to run while the call waits, and with 'k' already in the keyboard buffer there is no waiting to do. So phases stays empty because the call returns at once, and the mask has no part in it.

Suppose vgetevent ignored EM_IDLE and polled any idle function it was given. In the present test the call would still find 'k' first, return it, leave phases empty and leave the clock where it was. All three expectations would hold, and the mistake named in the test's title would pass unnoticed.

The mouse checks have a related weakness. After a move to row 7, column 20 with only the buttons watched, 'k' is typed before vgetevent starts. The same pattern follows the wheel turn under EM_LIBRARY_MOUSE and the move to pixel 2, 6 with EM_CELLS. If the mouse is read before the keyboard, the key is good proof that the reading was passed over. If the keyboard is read first, the key comes back whatever the mouse would have reported. The tests do not settle that order, so the proof should not depend on it.

What I need is a key that does not exist until vgetevent has looked at its sources, found nothing to report and started to wait. The headless backend already offers this: set_feeder installs a function that runs when the program waits with no input left, and that function may queue more. I wrap it in a small helper, type_when_waiting, which types one key at that moment. If the feeder is asked a second time it returns false, which ends the run with InputExhausted, so a lost key gives a failure and not an endless supply of keys.

In the idle test I keep the first call with its clock check, because it still says something true about a waiting key. A second call follows on the same record, with 'm' arriving only during the wait. With the mask respected, the result is 'm', phases is still empty and the single answer 'q' is still in answers. If the mask bit were ignored, the poll would deliver 'q', and the result, phases and the size of answers would all be wrong.

For the move, I queue a second reading at row 8, column 30 with no buttons, and hold 'm' back. The reading has to be looked at before the call can run dry, so reporting it by mistake gives EVT_MOUSE where 'm' is expected. The wheel check gets a second turn, this time of -1, at the same position and with the same button as the reading before it. Only the wheel could make that an event, so the expected 'x' shows that the turn was ignored.

For the cell check I move the pointer to pixel 5, 1. At 8 pixels to the cell that is still column 0 and row 0, so 'm' is the right answer. If pixels were compared despite EM_CELLS, the move from 2, 6 to 5, 1 would come back as EVT_MOUSE. The move to 9, 6 afterwards still starts from cell 0, 0, so its expectations of MC_COL and column 1 hold as they stand.

I considered expecting InputExhausted after each key instead, since that would also show that nothing is left over. It would leave the idle test awkward, because a wrongly polled function would return 'q' and the failure would only say that nothing was thrown. It would also run each wait to the starve limit in the middle of a test that goes on afterwards. A late key gives a definite expected value and lets the test continue.

I keep the original keys queued up front as well as the late ones. They still check that a key behind an unwatched reading is delivered, and removing them would narrow the tests. I do not check the clock around the late keys, because how many ticks pass before the feeder runs is the backend's affair and has nothing to do with the masks.

The new checks should pass with the library as it is, provided that every idle round of vgetevent goes through one of the backend's waits, which the platform interface asks of polling loops. The feeder runs only when no input is left, so a queued reading must first be taken by vgetevent, and it probably is, since each of these masks watches at least the buttons. The opening comment presents a key queued behind other input as proof, so it also has to say when such a key is not enough.

@@ -2,8 +2,10 @@
  * Checks how the event calls merge playback, keys, shift changes, mouse readings and the idle
  * function into one stream. A test sets up a record with vinitevent, whose mask decides which
  * sources count, queues input on the headless screen and reads it back in order. Input the mask
- * leaves out is passed over, so a key queued behind it often serves as proof. The idle tests share
- * a recorder with two global lists, which each of them resets before use.
+ * leaves out is passed over, so a key queued behind it often serves as proof. A key that is waiting
+ * when the call starts may be taken before any other source is looked at, though; to rule that out,
+ * type_when_waiting holds a key back until the call waits. The idle tests share a recorder with two
+ * global lists, which each of them resets before use.
  */
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using EventsTest = InputTest;
+
+// Types the key only when the program waits with no input left. By then the call under test has
+// looked at every source it watches, so anything it wrongly reports comes back instead of the key.
+// The key is typed once; a second wait without input ends the test.
+void type_when_waiting(plat::Headless& headless, uint16_t key) {
+  headless.set_feeder([key, typed = false](plat::Headless& h) mutable {
+    if (typed) return false;
+    typed = true;
+    h.type_key(key);
+    return true;
+  });
+}
 
 TEST_F(EventsTest, CharacterPlaybackComesBeforeTheKeyboard) {
   screen->type_key('x');
@@ -90,8 +104,8 @@
   }
 }
 
-// The function is set but EM_IDLE is not in the mask, so it is never called and the key arrives
-// without the clock moving.
+// The function is set but EM_IDLE is not in the mask, so it is never called, neither with a key
+// waiting nor while the call waits for one.
 TEST_F(EventsTest, IdleFunctionNeedsItsMaskBit) {
   phases.clear();
   answers = {'q'};
@@ -100,9 +114,17 @@
   ev.idle = recording_idle;
   uint32_t before = screen->ticks();
   screen->advance(0);
+  // A waiting key arrives without the clock moving.
   EXPECT_EQ(vgetevent(&ev), 'k');
   EXPECT_TRUE(phases.empty());
   EXPECT_EQ(screen->ticks(), before);
+
+  // With a key waiting the function would not be called in any case. Now the call has to wait, and
+  // a poll would deliver the 'q'.
+  type_when_waiting(*screen, 'm');
+  EXPECT_EQ(vgetevent(&ev), 'm');
+  EXPECT_TRUE(phases.empty());
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(EventsTest, WaitingWaitsForInputInsteadOfSpinning) {
@@ -160,6 +182,11 @@
   screen->queue_mouse(7, 20, 0);
   screen->type_key('k');
   EXPECT_EQ(vgetevent(&ev), 'k');
+  // The same with no key to be taken ahead of the move: it is read, passed over, and the call
+  // waits.
+  screen->queue_mouse(8, 30, 0);
+  type_when_waiting(*screen, 'm');
+  EXPECT_EQ(vgetevent(&ev), 'm');
 }
 
 // A turn of the wheel is an event only for a record that asks for it, and
@@ -193,6 +220,10 @@
   screen->queue_mouse(6, 10, MB_LEFT, 1);
   screen->type_key('w');
   EXPECT_EQ(vgetevent(&ev), 'w');
+  // Nor is it one when no key is there to be taken ahead of it.
+  screen->queue_mouse(6, 10, MB_LEFT, -1);
+  type_when_waiting(*screen, 'x');
+  EXPECT_EQ(vgetevent(&ev), 'x');
 }
 
 TEST_F(EventsTest, MovingLessThanACellWithMask0020GivesNoEvent) {
@@ -209,6 +240,10 @@
   screen->mouse_move(2, 6);
   screen->type_key('k');
   EXPECT_EQ(vgetevent(&ev), 'k');
+  // Still cell 0 in both directions, this time with the key held back until the call waits.
+  screen->mouse_move(5, 1);
+  type_when_waiting(*screen, 'm');
+  EXPECT_EQ(vgetevent(&ev), 'm');
   screen->mouse_move(9, 6);
   EXPECT_EQ(vgetevent(&ev), EVT_MOUSE);
   EXPECT_EQ(ev.mouse_changes, MC_COL);
